Button faces are painted before it is known whether their lettering can be drawn. When a label is too wide, the error arrives with the face, and on an entry also the badge and its number, already on the caller's picture. On entries, the Latin second line and the badge number are not checked for fit: one that is too wide is silently cut off or spills out of its circle. We want each face painted whole or not at all, with those two texts refused like an oversized label. Buttons that fit today must look exactly the same.

The two style functions, `drawBarFace` and `drawEntryFace`, each mix three jobs: working out where things go, checking that they fit, and painting. The order within each function decides what a failure leaves behind. In `drawBarFace`, the face is filled and bevelled first, and only then is the label measured against the room inside the bevel. In `drawEntryFace`, the panel, its bevels, the badge and the number are all painted before the label's width is compared with `textWidth`.

`drawButtonFace` handles the failure only in part. It catches `ArtworkError`, restores the painter and rethrows, so the clip and the render hints come back as they were. The pixels do not. A caller that passes its own painter, as the cover pages do with their pressed buttons, gets an exception together with a half-painted button on its picture. The existing comment says as much: a failed check throws half-way.

The entry style also has a gap in what it checks. The label is measured, but `art.subLabel` goes straight to `fillLettering`, and `art.number` is centred on the badge by its width without that width being compared with anything. The clip in `drawButtonFace` then hides an overlong second line by cutting it at the button's edge. A number that is too wide runs in white over the white panel outside the coloured circle, so its ends simply vanish. Both give a wrong picture with no error, which is worse than a failure in a tool that produces artwork.

Take an entry of 200 by 50 at the origin. Its last pixel column is 199, its text starts at 46, and the bevel width of 3 is subtracted, so `textWidth` is 150. With a label 155 pixels wide, the present code paints the frame, the badge and the number, and then throws. With a label that fits and a second line 170 pixels wide, it throws nothing: the line runs from 46 to 216, and everything from 200 on is clipped away.

The cause is the same in both styles, so I want one cure for both: lay out first, paint second. `layOutBar` and `layOutEntry` do all the measuring, all the fit checks and all the conversion of text to outlines. They take no painter, so they cannot leave a mark on anything. `paintBarFace` and `paintEntryFace` then receive a finished layout and only fill it in.

Merely moving the label's width check to the top of each function would be smaller, but it would not be enough. `letteringPath` also belongs to the lettering code that checks for glyphs, so a missing glyph can probably still stop the work when the outline is built, after the face has been filled. Building the `QPainterPath` objects during layout and storing them in `BarLayout` and `EntryLayout` closes that route too. It also means that `fillLettering` takes a path instead of a baseline, a text and a font.

Another option would be to paint into a temporary image and copy it over on success. I reject it because the face is meant to cover whole device pixels under whatever scale the painter has, and an intermediate image would have to reproduce that transformation exactly. The layout approach leaves the fill operations, their order and their coordinates alone.

With layout complete before the painter is touched, the `try` and `catch` in `drawButtonFace` have nothing left to do. The remaining need is to set the clip and give it back, which I put in a small `clippedTo` helper in the manner of `onWholePixels`. The painting steps inside it make no fit check and build no lettering outlines, so no `ArtworkError` can arise between its `save` and `restore`.

For the second line, the check is the label's own: the same room, measured from the same left edge. I share it through `requireFit`, which builds the message from a short description and the text, so the two existing messages, for a button label and for an entry label, stay word for word as they are. The second line gets its own description, "entry sub-label". In the example above, the line 170 pixels wide is now refused against 150, and the label 155 pixels wide is refused before the frame is drawn.

The badge needs a different test because it is round. Comparing the number's width with the diameter of 26 would accept digits whose corners lie outside the circle. `insideCircle` instead takes the outline's bounding rectangle and asks whether its farthest corner is within the radius of 13. Digits reaching 4.5 pixels sideways and 6.5 pixels vertically from the centre have a corner about 7.9 pixels away and pass. At 13 pixels sideways and the same height, the corner is about 14.5 pixels away and the number is refused. An empty number has an empty rectangle and must keep passing, since today it just draws an empty badge.

The bar arithmetic has to give the same values as now. For a face 61 pixels wide with a left arrow and, say, 22 pixels of text, the arrow's span is 8, the block is 30 and its left end is at 15.5. The tip goes to 15.5 and the text to 23.5, both today and afterwards. For a right arrow the tip stays at the block's right end. The arrow is still filled under the caller's own antialiasing setting, whereas lettering turns antialiasing on for itself, so I keep `drawArrow` separate and do not fold it into the lettering outlines.

The order of the checks on an entry is also worth keeping. The number comes first, then the label, then the second line, which is the order in which the present code letters them. An entry that already fails because of its label alone therefore still fails with the same message. The one visible difference among failing entries is that, if the number is also too big for its badge, the number is now the one reported. The program's own entries carry the numbers 1 and 2 and the Latin names Character and System, which should fit easily at these sizes, though that still has to be confirmed by generating the set.

The comments need care because several describe the old order. The description at the top promises that the painter comes back even when a check throws; it should now say that a failed check throws with nothing painted. The remarks about the face being already filled, or the badge being already drawn, when the error is thrown go away along with the code they describe.

A test should fill an image with a plain colour, draw a bar and an entry with oversized labels, and require both the exception and an image equal to the one it started from. It should do the same for an entry with an overlong second line and one with a number of many digits. It should also check that an empty number still draws, and that the raised pictures of the existing buttons are identical to those produced before, since correct buttons must not change by a single pixel.

@@ -2,8 +2,9 @@
  * Paints the program's button pictures in two styles: bars, an orange face with a one-pixel bevel
  * and lettering centred with an optional arrow, and entries, a white panel in a framed bevel with
  * a round numbered badge and two lines of lettering. drawButtonFace picks the style by the art,
- * clipped to the rectangle, and gives the painter back as it found it even when a fit check
- * throws. raisedButtonPicture paints the raised look onto an image of the device pixels the button
+ * lays out and checks all the lettering of the face, and only then paints it, clipped to the
+ * rectangle: a check that fails throws with nothing painted and the painter untouched.
+ * raisedButtonPicture paints the raised look onto an image of the device pixels the button
  * covers. buttonArtFor finds the art for a picture resource in a table built on first use from the
  * section definitions and the four bar buttons.
  */
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +44,20 @@
 constexpr int ArrowHeightPx = 8;
 constexpr int ArrowGapPx = 3;
 
+// What a face letters, placed and checked before any of the face is painted. The lettering is
+// held as outlines, so that painting it needs no font and can fail no check.
+struct BarLayout {
+    QPointF arrowTip; // of no meaning on a bar without an arrow
+    QPainterPath label;
+};
+
+struct EntryLayout {
+    QRectF badge;
+    QPainterPath number;
+    QPainterPath label;
+    QPainterPath subLabel;
+};
+
 struct BarColours {
     QRgb face, lettering, edgeLight, edgeShadow;
 };
@@ -72,6 +89,16 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     draw();
     p.setRenderHint(QPainter::Antialiasing, smooth);
+}
+
+// Nothing that draw paints reaches past the rectangle; the caller's clip comes back afterwards.
+// Draw must not throw: whatever can fail belongs in the layout, before this.
+template <typename Draw> void clippedTo(QPainter &p, const QRect &r, Draw draw)
+{
+    p.save();
+    p.setClipRect(r);
+    draw();
+    p.restore();
 }
 
 void drawBevel(QPainter &p, const QRect &r, int width, const QColor &topLeft,
@@ -97,6 +124,28 @@
     onWholePixels(p, [&] { p.fillRect(r, c); });
 }
 
+// Fails naming the text when it is wider than the room its button has for it.
+void requireFit(qreal width, qreal room, const char *what, const QString &text)
+{
+    if (width > room)
+        throw ArtworkError(std::string(what) + " does not fit its button: " + text.toStdString());
+}
+
+// Whether the whole box lies in the circle that fills the given square. An empty box, as a
+// number without digits has, lies in any circle.
+bool insideCircle(const QRectF &box, const QRectF &circle)
+{
+    if (box.isEmpty())
+        return true;
+    const QPointF centre = circle.center();
+    // The corner farthest from the centre decides.
+    const qreal dx =
+        std::max(std::abs(box.left() - centre.x()), std::abs(box.right() - centre.x()));
+    const qreal dy =
+        std::max(std::abs(box.top() - centre.y()), std::abs(box.bottom() - centre.y()));
+    return std::hypot(dx, dy) <= circle.width() / 2.0;
+}
+
 qreal centredBaseline(const QFont &font, qreal midY)
 {
     const QFontMetricsF metrics(font);
@@ -107,10 +156,8 @@
 
 // Lettering as filled outlines: the coverage of a glyph edge is then the same whatever
 // the colours, so raised and pressed lettering cover exactly the same pixels.
-void fillLettering(QPainter &p, const QPointF &baseline, const QString &text, const QFont &font,
-                   const QColor &c)
-{
-    const QPainterPath path = letteringPath(baseline, text, font);
+void fillLettering(QPainter &p, const QPainterPath &path, const QColor &c)
+{
     // Antialiasing is turned on for the outline only; restore gives back the caller's hint.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -131,36 +178,74 @@
     p.fillPath(path, c);
 }
 
-void drawBarFace(QPainter &p, const QRect &r, const ButtonArt &art, ButtonLook look)
+BarLayout layOutBar(const QRect &r, const ButtonArt &art)
+{
+    const QFont font = letteringFont(Typeface::SansBold, style::ButtonPx);
+    const qreal textWidth = letteringWidth(art.label, font);
+    const qreal arrowSpan = art.arrow == ButtonArrow::None ? 0.0 : ArrowWidthPx + ArrowGapPx;
+    // The label and arrow together must fit inside the bevel on both sides.
+    requireFit(textWidth + arrowSpan, r.width() - 2 * BarBevelPx, "button label", art.label);
+    // They are centred as one block: a 100-pixel face at 0 with 60 of text and an arrow (8)
+    // starts the block at 16 and ends it at 84.
+    const qreal left = r.left() + (r.width() - textWidth - arrowSpan) / 2.0;
+    const qreal midY = r.top() + r.height() / 2.0;
+    // A left arrow has its tip at the block's left end and moves the label along by its span; a
+    // right one has its tip at the block's right end, so the base lies 3 pixels past the text.
+    const bool arrowFirst = art.arrow == ButtonArrow::Left;
+    const QPointF arrowTip(arrowFirst ? left : left + textWidth + arrowSpan, midY);
+    const QPointF baseline(arrowFirst ? left + arrowSpan : left, centredBaseline(font, midY));
+    return {arrowTip, letteringPath(baseline, art.label, font)};
+}
+
+void paintBarFace(QPainter &p, const QRect &r, const ButtonArt &art, const BarLayout &layout,
+                  ButtonLook look)
 {
     const BarColours c = barColours(look);
     fillFace(p, r, colour(c.face));
     drawBevel(p, r, BarBevelPx, colour(c.edgeLight), colour(c.edgeShadow));
 
-    const QFont font = letteringFont(Typeface::SansBold, style::ButtonPx);
-    const qreal textWidth = letteringWidth(art.label, font);
-    const qreal arrowSpan = art.arrow == ButtonArrow::None ? 0.0 : ArrowWidthPx + ArrowGapPx;
-    // The label and arrow together are centred: a 100-pixel face at 0 with 60 of text and an arrow
-    // (8) starts the block at 16 and ends it at 84.
-    const qreal left = r.left() + (r.width() - textWidth - arrowSpan) / 2.0;
+    if (art.arrow != ButtonArrow::None)
+        drawArrow(p, layout.arrowTip, art.arrow, colour(c.lettering));
+    fillLettering(p, layout.label, colour(c.lettering));
+}
+
+EntryLayout layOutEntry(const QRect &r, const ButtonArt &art)
+{
+    EntryLayout layout;
+    // 26 pixels wide, 11 from the left and centred in height: on a 50-pixel entry its top is 12
+    // below the entry's.
+    layout.badge = QRectF(r.left() + EntryBadgeLeftPx,
+                          r.top() + (r.height() - EntryBadgeDiameterPx) / 2.0,
+                          EntryBadgeDiameterPx, EntryBadgeDiameterPx);
+    const QPointF badgeCentre = layout.badge.center();
+    const QFont numberFont = letteringFont(Typeface::SansBold, style::SubheadPx);
+    // The number is centred on the badge by its width across and by centredBaseline down.
+    const QPointF numberBaseline(badgeCentre.x() - letteringWidth(art.number, numberFont) / 2.0,
+                                 centredBaseline(numberFont, badgeCentre.y()));
+    layout.number = letteringPath(numberBaseline, art.number, numberFont);
+    // White digits outside the circle would be lost on the white panel.
+    if (!insideCircle(layout.number.boundingRect(), layout.badge))
+        throw ArtworkError("entry number does not fit its badge: " + art.number.toStdString());
+
+    const qreal textLeft = r.left() + EntryTextLeftPx;
+    // Measured to r.right(), the last pixel column, less the bevel's width.
+    const qreal room = r.right() - textLeft - EntryBevelPx;
     const qreal midY = r.top() + r.height() / 2.0;
-    qreal textLeft = left;
-    // The block must fit inside the bevel on both sides; the face is already filled when this
-    // throws, and drawButtonFace restores the painter.
-    if (textWidth + arrowSpan > r.width() - 2 * BarBevelPx)
-        throw ArtworkError("button label does not fit its button: " + art.label.toStdString());
-    if (art.arrow == ButtonArrow::Left) {
-        drawArrow(p, {left, midY}, art.arrow, colour(c.lettering));
-        textLeft += arrowSpan;
-    } else if (art.arrow == ButtonArrow::Right) {
-        // Tip at the block's right end, so the base lies 3 pixels past the text.
-        drawArrow(p, {left + textWidth + arrowSpan, midY}, art.arrow, colour(c.lettering));
-    }
-    fillLettering(p, QPointF(textLeft, centredBaseline(font, midY)), art.label, font,
-                  colour(c.lettering));
-}
-
-void drawEntryFace(QPainter &p, const QRect &r, const ButtonArt &art, ButtonLook look)
+    // Two baselines below the middle: the label's at 3 pixels, the sub-label's at 16, in caption
+    // size.
+    const QFont labelFont = letteringFont(Typeface::SansBold, style::EntryPx);
+    requireFit(letteringWidth(art.label, labelFont), room, "entry label", art.label);
+    layout.label =
+        letteringPath(QPointF(textLeft, midY + EntryLabelBaselinePx), art.label, labelFont);
+    const QFont subLabelFont = letteringFont(Typeface::SansBold, style::CaptionPx);
+    requireFit(letteringWidth(art.subLabel, subLabelFont), room, "entry sub-label", art.subLabel);
+    layout.subLabel = letteringPath(QPointF(textLeft, midY + EntrySubLabelBaselinePx),
+                                    art.subLabel, subLabelFont);
+    return layout;
+}
+
+void paintEntryFace(QPainter &p, const QRect &r, const ButtonArt &art, const EntryLayout &layout,
+                    ButtonLook look)
 {
     fillFace(p, r, colour(style::White));
     drawBevel(p, r, EntryFramePx, colour(style::Ink), colour(style::Ink));
@@ -178,60 +263,30 @@
     drawBevel(p, panel.adjusted(-1, -1, 1, 1), 1, colour(style::BevelMid), colour(style::BevelMid));
 
     const QColor accent = colour(art.accent);
-    // 26 pixels wide, 11 from the left and centred in height: on a 50-pixel entry its top is 12
-    // below the entry's.
-    const QRectF badge(r.left() + EntryBadgeLeftPx,
-                       r.top() + (r.height() - EntryBadgeDiameterPx) / 2.0, EntryBadgeDiameterPx,
-                       EntryBadgeDiameterPx);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
-    p.drawEllipse(badge);
+    p.drawEllipse(layout.badge);
     p.restore();
-    const QFont numberFont = letteringFont(Typeface::SansBold, style::SubheadPx);
-    // The number is centred on the badge by its width across and by centredBaseline down.
-    fillLettering(p,
-                  QPointF(badge.center().x() - letteringWidth(art.number, numberFont) / 2.0,
-                          centredBaseline(numberFont, badge.center().y())),
-                  art.number, numberFont, colour(style::White));
-
-    const qreal textLeft = r.left() + EntryTextLeftPx;
-    // Measured to r.right(), the last pixel column, less the bevel's width.
-    const qreal textWidth = r.right() - textLeft - EntryBevelPx;
-    const qreal midY = r.top() + r.height() / 2.0;
-    const QFont labelFont = letteringFont(Typeface::SansBold, style::EntryPx);
-    // This throws before the label is lettered, though the face and badge are already drawn.
-    if (letteringWidth(art.label, labelFont) > textWidth)
-        throw ArtworkError("entry label does not fit its button: " + art.label.toStdString());
-    // Two baselines below the middle: the label's at 3 pixels, the sub-label's at 16, in caption
-    // size and soft ink.
-    fillLettering(p, QPointF(textLeft, midY + EntryLabelBaselinePx), art.label, labelFont, accent);
-    fillLettering(p, QPointF(textLeft, midY + EntrySubLabelBaselinePx), art.subLabel,
-                  letteringFont(Typeface::SansBold, style::CaptionPx), colour(style::InkSoft));
+    fillLettering(p, layout.number, colour(style::White));
+    fillLettering(p, layout.label, accent);
+    fillLettering(p, layout.subLabel, colour(style::InkSoft));
 }
 
 } // namespace
 
 void drawButtonFace(QPainter &painter, const QRect &rect, const ButtonArt &art, ButtonLook look)
 {
-    // A check that fails (a label that does not fit, a missing glyph) throws half-way; the
-    // painter is left as it was found.
-    painter.save();
-    // Only ArtworkError is caught: restore here keeps save and restore paired before it travels
-    // on.
-    try {
-        // Nothing of the face reaches past the button's rectangle.
-        painter.setClipRect(rect);
-        if (art.style == ButtonStyle::Bar)
-            drawBarFace(painter, rect, art, look);
-        else
-            drawEntryFace(painter, rect, art, look);
-    } catch (const ArtworkError &) {
-        painter.restore();
-        throw;
+    // A check that fails (lettering that does not fit, a missing glyph) throws from the layout,
+    // before the painter is touched: a face is painted whole or not at all.
+    if (art.style == ButtonStyle::Bar) {
+        const BarLayout layout = layOutBar(rect, art);
+        clippedTo(painter, rect, [&] { paintBarFace(painter, rect, art, layout, look); });
+    } else {
+        const EntryLayout layout = layOutEntry(rect, art);
+        clippedTo(painter, rect, [&] { paintEntryFace(painter, rect, art, layout, look); });
     }
-    painter.restore();
 }
 
 QImage raisedButtonPicture(const QRect &rect, const ButtonArt &art, qreal scale)
